When a SQL statement cannot be prepared, the error carries only the engine's message, and in a long or multi-line text the fault is hard to find. Please let the message say where the fault lies, whenever the engine knows the place, with a short piece of the SQL found there. The refusal of a second statement should likewise say where the surplus text begins. Errors about the values given to a statement should identify the placeholder concerned, by number and by name if it has one; for too few values, that is the first without one. Error numbers and sources stay the same.

The constructor of Statement passes the text to sqlite3_prepare_v2 and, when the result is not SQLITE_OK, calls raiseEngineError with the fixed words "The SQL statement could not be prepared" and db.lastError(). The engine's message usually quotes one token or name. It does not say where that token stands, so a reader of a long query with the same name in several places has to guess.

The same gap exists in the other failures that concern the text or its values. The refusal of a second statement says that there is more than one, but not where the surplus starts. In bind, both the refusal of an unsupported kind and the engine failure "A value could not be bound" leave out index, although it is a parameter of the function. The count check in bindAll gives two numbers and leaves the reader to work out which placeholder went without a value.

This matters because the SQL and the values often come from further away. The record set code hands a whole list of parameters to bindAll, and it also binds key values under a running number. Whoever sees the error there has no direct view of the call that failed, so the message itself has to carry the position.

For prepare errors, the engine already knows the place. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 if the error refers to none. I prefer this to searching the SQL for the token quoted in the message. Such a search would depend on the engine's wording, and it would pick the first occurrence of a name even when the fault is in a later one.

That function arrived with SQLite 3.38.0, so I put the call behind a check of SQLITE_VERSION_NUMBER. With an older library the place is simply left out and the message reads as it does today. The two parameters of the helper are marked maybe_unused, because neither is used in that configuration and a strict warning setting should not break the build. The offset is also compared with the size of the text before use, so -1 or an offset at or past the end adds nothing.

A raw byte offset is of little use to a person, so I convert it to a line and a column, both counted from 1. The column counts characters, not bytes: a UTF-8 continuation byte has the bit pattern 10xxxxxx and does not advance it. Without this, a column after an accented name would be too high. A line feed starts a new line, and a carriage return before it does no harm, since the column is reset right afterwards.

After the position I repeat the text found there, up to the end of its line and at most 40 characters. The excerpt helps when the SQL was assembled by the program and the reader never saw the complete text. The cut falls between characters, so it cannot leave half a UTF-8 sequence in the message, and three dots show that something was left out. If no text remains at the position, only the line and column are given.

Take the text "SELECT id", a line feed, then "FORM people". The engine reads FORM as an alias of id and stumbles over people. Today the message is: The SQL statement could not be prepared (near "people": syntax error). The token people starts at byte offset 15, so the new message is: The SQL statement could not be prepared at line 2, column 6: 'people' (near "people": syntax error). The misspelled word stands just before that position.

For the surplus text I need no help from the engine, because tail already points behind the first statement. That position may be a blank or a line break, so I skip those before computing the place. With "SELECT 1;", a line feed and "DELETE FROM t", tail stands at offset 9, and the first character that is not blank is at offset 10. The old sentence stays, and a second one follows: The text after the first begins at line 2, column 1: 'DELETE FROM t'.

If a comment stands between the two statements, the place named is the start of the comment and not of the second statement. The wording speaks of the text after the first, so it remains true, and skipping comments would mean a small SQL scanner for little gain. If the search for a character that is not blank finds none, its result is npos. The conversion limits any offset to the size of the text, so this needs no separate test.

For placeholders, sqlite3_bind_parameter_name gives the name as it is written, with its leading character, and a null pointer for a plain "?" or an index that does not exist. For the form "?2" the name only repeats the number, so I leave it out. The number always appears, because it is what the caller passed to bind. An index beyond the last placeholder is therefore reported with that index and the engine's own explanation.

In bind, take an Object value given for index 2, where the text says :photo. Today the message is: A value of kind Object cannot be stored in a database field. It will go on: ; it was given for placeholder 2 ':photo'. The engine failure will begin with: A value could not be bound to placeholder 2 ':photo'. A text longer than the connection allows probably arrives by that second path.

In bindAll I name a placeholder only when there are too few values, and it is the one numbered one past the number of values. With three placeholders and two values, the message keeps its present sentence and adds: The first one without a value is placeholder 3. With too many values, every placeholder has one, so that message stays as it is. A text that uses only "?5" has a parameter count of 5, so a lower number that never appears in the SQL may be named, which matches how the engine counts.

The error numbers and EngineSource remain unchanged on all these paths, and the present wording stays at the front of each message, so code that tests the number is unaffected. Any check that compares a complete message text would still have to be looked at. Tests should pin down the two-line example, a column after a non-ASCII character, an excerpt longer than 40 characters, a second statement after a line break, and named and unnamed placeholders in both bind and bindAll. The prepare tests that expect a place need a library of at least 3.38.0. The comment at the head of the source should mention the additional information too.

@@ -5,7 +5,8 @@
  * then prepared, given its values, stepped until it returns false and read column by column while
  * on a row. The declared type of a column picks a ColumnKind, which decides what Variant a stored
  * number or text becomes. Failures of the engine are raised as DatabaseError with the engine's own
- * message added.
+ * message added. Errors in the SQL text also give the line and column where the engine knows them,
+ * and errors about a value name its placeholder.
  */
 #include "platform/database/Sqlite.h"
 
@@ -230,6 +231,65 @@
     return out + '"';
 }
 
+namespace {
+
+// The most characters of the SQL text that an error message repeats.
+constexpr int MaxExcerptLength = 40;
+
+// True for the second and later bytes of a UTF-8 character, which must not be counted again.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes a byte offset of the SQL text for a message: line and column, both from 1 and the
+// column in characters, then the text found there up to the end of its line.
+std::string placeInText(std::string_view sql, size_t offset) {
+    offset = std::min(offset, sql.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // Without a further line break the count is larger than the text, which substr allows.
+    const std::string_view rest = sql.substr(offset, sql.find_first_of("\r\n", offset) - offset);
+    size_t length = 0;
+    int characters = 0;
+    // Stops only in front of a new character, so that none is cut in half.
+    while (length < rest.size()) {
+        if (!continuesCharacter(rest[length]) && ++characters > MaxExcerptLength) break;
+        ++length;
+    }
+    if (length == 0) return place;
+    return place + ": '" + std::string(rest.substr(0, length)) + (length < rest.size() ? "..." : "") + "'";
+}
+
+// The place of the error that the last preparation of this text met, as " at line ..."; empty if
+// the engine ties the error to no place.
+std::string errorPlace([[maybe_unused]] const SqliteDb& db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first version that reports the offset
+    const int offset = sqlite3_error_offset(db.get());
+    if (offset >= 0 && static_cast<size_t>(offset) < sql.size())
+        return " at " + placeInText(sql, static_cast<size_t>(offset));
+#endif
+    return "";
+}
+
+// A placeholder as messages name it: its number, and its name if the SQL text gives it one.
+std::string placeholderName(sqlite3_stmt* stmt, int index) {
+    std::string text = "placeholder " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // A plain "?" has no name, and one like "?2" only repeats the number.
+    if (name && *name != '?') text += " '" + std::string(name) + "'";
+    return text;
+}
+
+}  // namespace
+
 Statement::Statement(const SqliteDb& db, std::string_view sql) : db_(db) {
     if (sql.size() > static_cast<size_t>(INT_MAX))
         throw DatabaseError(errors::InvalidArgument, EngineSource, "The SQL text is too long.");
@@ -237,7 +297,8 @@
     // The length is passed because a string_view need not end in a zero byte; tail receives the
     // place where the first statement ended.
     int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) raiseEngineError("The SQL statement could not be prepared", db.lastError());
+    if (rc != SQLITE_OK)
+        raiseEngineError("The SQL statement could not be prepared" + errorPlace(db, sql), db.lastError());
     // Empty text, or text of only blanks and comments, prepares without error but yields no
     // statement.
     if (!stmt_) throw DatabaseError(errors::InvalidArgument, EngineSource, "The SQL text holds no statement.");
@@ -257,8 +318,12 @@
             // constructor throws.
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
+            // Blanks are passed over, so that the place named is where the surplus text begins.
+            const size_t surplus = sql.find_first_not_of(" \t\r\n\f", static_cast<size_t>(tail - sql.data()));
             throw DatabaseError(errors::InvalidArgument, EngineSource,
-                                "The SQL text holds more than one statement; only one is allowed.");
+                                "The SQL text holds more than one statement; only one is allowed. "
+                                "The text after the first begins at " +
+                                    placeInText(sql, surplus) + ".");
         }
         // Without progress the loop would never end.
         if (next == tail) break;
@@ -273,10 +338,15 @@
 void Statement::bindAll(const std::vector<Variant>& values) {
     // SQLite treats a placeholder without a value as NULL, so a missing value would quietly change
     // the result; the counts must therefore agree exactly.
-    if (static_cast<int>(values.size()) != parameterCount())
-        throw DatabaseError(errors::InvalidArgument, EngineSource,
-                            "The SQL text has " + std::to_string(parameterCount()) + " placeholders but " +
-                                std::to_string(values.size()) + " values were given.");
+    const int given = static_cast<int>(values.size());
+    if (given != parameterCount()) {
+        std::string text = "The SQL text has " + std::to_string(parameterCount()) + " placeholders but " +
+                           std::to_string(values.size()) + " values were given.";
+        // With too many values no placeholder is left over that could be named.
+        if (given < parameterCount())
+            text += " The first one without a value is " + placeholderName(stmt_, given + 1) + ".";
+        throw DatabaseError(errors::InvalidArgument, EngineSource, text);
+    }
     // Placeholders count from 1, the vector from 0.
     for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i) + 1, values[i]);
 }
@@ -313,11 +383,13 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        throw DatabaseError(
-            errors::InvalidArgument, EngineSource,
-            "A value of kind " + automation::varTypeName(value.type()) + " cannot be stored in a database field.");
-    }
-    if (rc != SQLITE_OK) raiseEngineError("A value could not be bound", db_.lastError());
+        throw DatabaseError(errors::InvalidArgument, EngineSource,
+                            "A value of kind " + automation::varTypeName(value.type()) +
+                                " cannot be stored in a database field; it was given for " +
+                                placeholderName(stmt_, index) + ".");
+    }
+    if (rc != SQLITE_OK)
+        raiseEngineError("A value could not be bound to " + placeholderName(stmt_, index), db_.lastError());
 }
 
 // True means a row is ready for column(); false means the statement has finished. Everything else,
